The onboarding benchmarks can report figures for something they never measured. If a CSV source cannot be created or the disk fills up, the benchmark times a missing or truncated file, and the 200 MB and 1 GB sources keep looping for a size they never reach. Where the kernel does not report peak memory, peak_growth_MiB shows 0, which looks like a perfect result. A dry run after a wrong detection also counts as a normal measurement. In each of these cases the benchmark should be skipped with a reason, because a false good figure hides a regression.

The sources here are written with a bare QFile: open is called and its result ignored, then write is called once per row or block and its result ignored too. That is harmless while everything works. When the temporary folder cannot be used or the disk is full, nothing in these lines notices, and the benchmark goes on with whatever happens to be on disk.

The two large sources are worse off, because their loops end on file.size(). LargeSource continues while the size is below 200'000'000, and DistinctRowsSource while it is below 1'000'000'000. Suppose the disk fills when 150'000'000 bytes of the first file are written. Each further write fails, the size never reaches the limit, and the loop runs on without end. If open itself fails, the size never grows at all and the result is the same.

The memory figure has a quieter fault. growth starts at 0 and is updated with std::max(growth, peak.growthMiB().value_or(-1)). The -1 is evidently meant to mark an unknown value, but std::max(0, -1) is 0, so it can never appear. On a system without the kernel's high-water mark the counter therefore reads 0, which is comfortably within the goals of 64 and 256 that the comments state. The marker that should warn the reader turns into the best possible score.

The baselines have the same weakness on the reading side. They open source.path, ignore the result and call readAll. A file that cannot be opened gives an empty QByteArray, so the baseline times the decoding of nothing. Since the other benchmarks are judged against these baselines, a baseline that is far too fast misleads in its own way.

The remedy is already available. VEMLOK_BENCHMARK wraps each function in skippingFailures, which catches a std::exception, skips the benchmark with its message and lets the others run. All this file has to do is raise an exception at the right moment. I therefore throw std::runtime_error and do not call SkipWithError by hand, which would need a State in every source constructor and an early return after each call.

For writing I introduce a small class, SourceWriter. It opens the file in its constructor, compares the result of each write with the number of bytes given, and counts the bytes itself. The loops then end on written(), which only grows when a write succeeds. With the full disk from above, the first write that QFile reports as failed raises an error carrying the path and QFile's own errorString, and the loop is over.

QFile buffers, so a write can be accepted before its bytes reach the disk, and the last rows could still be lost after the loop. finish() handles this: it flushes, checks the result, closes the file and returns the path. Each source passes that path to addConnector, so a connector is made only on a file that is complete and closed. Checking error() once at the end would be simpler, but it would not stop the two loops that depend on the size.

Throwing from a source's constructor is safe for cleanup. The members, including the QTemporaryDir, are initialised before the constructor body runs, so they are destroyed when the body throws and the partial file goes with its folder. That matters most for the 1 GB file, which should not stay behind on a disk that has just proved to be full.

DistinctRowsSource currently collects rows in a block of just over 1'000'000 bytes before it writes, and stops after the block that passes the limit. With the bytes counted in memory, checking the size after each row is cheap, and QFile's own buffer already groups small writes, so I drop the block. The file then ends at the first row that reaches 1'000'000'000 bytes, up to about one block earlier than today. Both versions stay under maxCsvSourceBytes, which is 1 << 30, so the dry run is not refused for its size in either case. The other sources keep the same rows and line ends.

For the peak I add PeakGrowth, which holds the maximum over the iterations and raises an error when growthMiB() has no value. Its constructor makes one trial watch, and I declare it before the source in both memory benchmarks. A system that cannot report the peak is then skipped at once, without first writing 200 MB or 1 GB for nothing. The trial's own growth is discarded, so it cannot affect the figure.

Where the kernel does report the peak, the figure is computed as before. A growth of 40.5 gives 40.5 under the present lines and under the new ones, and a negative growth would still be held at 0 because the maximum starts there. Only the missing value changes: today it becomes 0, and afterwards the benchmark is skipped with a message that the peak is not reported.

Detection deserves a check as well, because the dry run uses what was detected. The small source is UTF-8 with semicolons, and the 200 MB source is Latin-1, since its header contains the byte F6 followed by an r, which is not valid UTF-8. The expected settings are therefore ";" with "utf8" and ";" with "latin1". If detection ever answered ",", the run would split the rows at the one comma in each comment and measure different work. requireDetected compares the two CsvSettings and names both in its message. The comparison falls inside the timed loop, but two short string comparisons are negligible next to reading the file.

I deliberately leave the outcome of the 1 GB run alone. RefusedSource is still caught there and reported through the refused counter, because a refusal is an answer that benchmark is meant to show and not a failure to measure. I also do not require a duplicate count in either memory benchmark: a count may legitimately be absent when a source has too many distinct rows.

No automated test covers the benchmarks themselves, as far as I can infer, so the checks worth making are manual. Pointing the temporary directory at a place that cannot be written should make the benchmarks end as skipped with "cannot create". A temporary directory on a small file system should make the 200 MB benchmark stop with a write error and leave no file behind. On an ordinary Linux machine the names and counters should be the same as today, and the peak and table figures should stay in their usual range.

@@ -14,6 +14,9 @@
 
 #include <csv.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace vemlok {
 namespace {
 
@@ -27,15 +30,93 @@
         .arg(1 + i % 28);
 }
 
+// A file that fails ends its benchmark, which is then skipped with this reason and gives no figure.
+[[noreturn]] void raiseFileError(const QString& what, const QFile& file) {
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
+// A source file being written. Every write is checked and its bytes are counted here, so that a full
+// disk ends the benchmark instead of leaving a short file or a loop that waits for its size.
+class SourceWriter final {
+public:
+    SourceWriter(const QTemporaryDir& folder, const QString& name)
+        : m_file(folder.filePath(name)) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            raiseFileError(QStringLiteral("cannot create"), m_file);
+    }
+
+    void write(const QByteArray& bytes) {
+        if (m_file.write(bytes) != bytes.size())
+            raiseFileError(QStringLiteral("cannot write"), m_file);
+        m_written += bytes.size();
+    }
+
+    // The bytes written so far, those still buffered included.
+    qint64 written() const { return m_written; }
+
+    // Writes out what is buffered, closes the file and returns its path.
+    QString finish() {
+        if (!m_file.flush())
+            raiseFileError(QStringLiteral("cannot write"), m_file);
+        m_file.close();
+        return m_file.fileName();
+    }
+
+private:
+    QFile m_file;
+    qint64 m_written = 0;
+};
+
+// The whole source, for the baselines: one that could not be read would make them look fast.
+QByteArray readSource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        raiseFileError(QStringLiteral("cannot open"), file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        raiseFileError(QStringLiteral("cannot read"), file);
+    return bytes;
+}
+
+// A dry run takes the detected settings: with others than the file was written in, it would split
+// other text, and its time and memory would be those of another source.
+void requireDetected(const CsvSettings& detected, const CsvSettings& written) {
+    if (detected != written)
+        throw std::runtime_error(
+            QStringLiteral("detected \"%1\" and %2 for a source written with \"%3\" and %4")
+                .arg(detected.delimiter, detected.encoding, written.delimiter, written.encoding)
+                .toStdString());
+}
+
+// The highest growth of the resident memory over the iterations of a benchmark. Make it before the
+// source: where the kernel does not report the peak, the benchmark ends before a large file is written.
+class PeakGrowth final {
+public:
+    PeakGrowth() { growthOf(bench::PeakMemory()); }
+
+    void include(const bench::PeakMemory& watch) { m_highest = std::max(m_highest, growthOf(watch)); }
+    double mib() const { return m_highest; }
+
+private:
+    static double growthOf(const bench::PeakMemory& watch) {
+        const auto growth = watch.growthMiB();
+        if (!growth)
+            throw std::runtime_error("the kernel does not report the peak memory of this process");
+        return *growth;
+    }
+
+    double m_highest = 0;
+};
+
 // A connector on a 10,000-row semicolon-separated file.
 struct Source {
     Source() {
-        QFile file(folder.filePath("leverantorer.csv"));
-        file.open(QIODevice::WriteOnly);
+        SourceWriter file(folder, "leverantorer.csv");
         file.write("leverantor;orgnr;belopp;datum;kommentar\n");
         for (int i = 0; i < rowCount; ++i)
             file.write(supplierRow(i).toUtf8() + '\n');
-        path = file.fileName();
+        path = file.finish();
         connector = test::awaitResult(service->addConnector(
             ConnectorSourceType::csv, path, {{"leverantor", "vendor"}, {"belopp", "amount"}}));
     }
@@ -52,6 +133,7 @@
     for (auto _ : state) {
         const CsvSettings detected =
             test::awaitResult(source.service->detectCsvSettings(source.connector.id));
+        requireDetected(detected, {";", "utf8"});
         benchmark::DoNotOptimize(
             test::awaitResult(source.service->runConnector(source.connector.id, detected.delimiter, true,
                                                            detected.encoding))
@@ -64,10 +146,8 @@
 void BM_BareReadAndStrictUtf8Decode(benchmark::State& state) {
     Source source;
     for (auto _ : state) {
-        QFile file(source.path);
-        file.open(QIODevice::ReadOnly);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(file.readAll());
+        const QString text = utf8.decode(readSource(source.path));
         benchmark::DoNotOptimize(text.size());
     }
 }
@@ -78,9 +158,7 @@
 void BM_BareReadDecodeAndCsvPass(benchmark::State& state) {
     Source source;
     for (auto _ : state) {
-        QFile file(source.path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readSource(source.path);
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
         benchmark::DoNotOptimize(text.size());
@@ -103,13 +181,12 @@
 // A Latin-1 file of 200 MB with CRLF line ends, written once per run.
 struct LargeSource {
     LargeSource() {
-        QFile file(folder.filePath("stor.csv"));
-        file.open(QIODevice::WriteOnly);
+        SourceWriter file(folder, "stor.csv");
         file.write("leverant\xF6r;orgnr;belopp;datum;kommentar\r\n");
-        for (int i = 0; file.size() < 200'000'000; ++i)
+        for (int i = 0; file.written() < 200'000'000; ++i)
             file.write(supplierRow(i).toLatin1() + "\r\n");
         connector = test::awaitResult(
-            service->addConnector(ConnectorSourceType::csv, file.fileName(), {{"orgnr", "orgnr"}}));
+            service->addConnector(ConnectorSourceType::csv, file.finish(), {{"orgnr", "orgnr"}}));
     }
     QTemporaryDir folder;
     std::shared_ptr<InMemoryOnboardingService> service =
@@ -121,19 +198,20 @@
 // before ("peak_growth_MiB", goal at most 64), whatever the size of the file. Run it alone
 // (--benchmark_filter=OnboardingLargeFile) so that no other benchmark's memory counts.
 void BM_OnboardingLargeFilePeakMemory(benchmark::State& state) {
+    PeakGrowth growth;
     LargeSource source;
-    double growth = 0;
     for (auto _ : state) {
         const bench::PeakMemory peak;
         const CsvSettings detected = test::awaitResult(source.service->detectCsvSettings(source.connector.id),
                                                        std::chrono::minutes(5));
+        requireDetected(detected, {";", "latin1"});
         const ImportRunResult result = test::awaitResult(
             source.service->runConnector(source.connector.id, detected.delimiter, true, detected.encoding),
             std::chrono::minutes(5));
         benchmark::DoNotOptimize(result.duplicates);
-        growth = std::max(growth, peak.growthMiB().value_or(-1));
-    }
-    state.counters["peak_growth_MiB"] = growth;
+        growth.include(peak);
+    }
+    state.counters["peak_growth_MiB"] = growth.mib();
 }
 VEMLOK_BENCHMARK(BM_OnboardingLargeFilePeakMemory)
     ->Unit(benchmark::kMillisecond)
@@ -144,16 +222,11 @@
 // every column mapped: the duplicate count would keep every row.
 struct DistinctRowsSource {
     DistinctRowsSource() {
-        QFile file(folder.filePath("distinkta.csv"));
-        file.open(QIODevice::WriteOnly);
+        SourceWriter file(folder, "distinkta.csv");
         file.write("leverantor;orgnr;belopp;datum;kommentar\n");
-        QByteArray block;
-        for (int i = 0; file.size() < 1'000'000'000; ++i) {
-            block += supplierRow(i).toUtf8() + '\n';
-            if (block.size() > 1'000'000)
-                file.write(std::exchange(block, {}));
-        }
-        connector = test::awaitResult(service->addConnector(ConnectorSourceType::csv, file.fileName(),
+        for (int i = 0; file.written() < 1'000'000'000; ++i)
+            file.write(supplierRow(i).toUtf8() + '\n');
+        connector = test::awaitResult(service->addConnector(ConnectorSourceType::csv, file.finish(),
                                                             {{"leverantor", "vendor"},
                                                              {"orgnr", "orgnr"},
                                                              {"belopp", "amount"},
@@ -171,8 +244,8 @@
 // the bound the run ends without a count and with a warning) and whether it was refused
 // ("refused"). Run it alone (--benchmark_filter=OnboardingDistinctRows).
 void BM_OnboardingDistinctRowsPeakMemory(benchmark::State& state) {
+    PeakGrowth growth;
     DistinctRowsSource source;
-    double growth = 0;
     bool refused = false;
     for (auto _ : state) {
         const bench::PeakMemory peak;
@@ -184,9 +257,9 @@
         } catch (const RefusedSource&) {
             refused = true;
         }
-        growth = std::max(growth, peak.growthMiB().value_or(-1));
-    }
-    state.counters["peak_growth_MiB"] = growth;
+        growth.include(peak);
+    }
+    state.counters["peak_growth_MiB"] = growth.mib();
     state.counters["refused"] = refused ? 1 : 0;
 }
 VEMLOK_BENCHMARK(BM_OnboardingDistinctRowsPeakMemory)
@@ -198,8 +271,7 @@
 // thread ("table_ms"): both should grow about linearly with N.
 void BM_OnboardingWidePreview(benchmark::State& state) {
     QTemporaryDir folder;
-    QFile file(folder.filePath("bred.csv"));
-    file.open(QIODevice::WriteOnly);
+    SourceWriter file(folder, "bred.csv");
     for (int row = 0; row < 11; ++row) {
         QByteArray line;
         for (int column = 0; column < state.range(0); ++column)
@@ -207,10 +279,10 @@
                     (row ? QByteArray::number(row * column) : "kolumn" + QByteArray::number(column));
         file.write(line + "\r\n");
     }
-    file.close();
+    const QString path = file.finish();
     const auto service = std::make_shared<InMemoryOnboardingService>(folder.filePath("data"));
     const ConnectorConfig connector =
-        test::awaitResult(service->addConnector(ConnectorSourceType::csv, file.fileName(), {}));
+        test::awaitResult(service->addConnector(ConnectorSourceType::csv, path, {}));
     double tableMs = 0;
     for (auto _ : state) {
         const ImportRunResult result = test::awaitResult(
